zmMoveFile works only while source and target are on the same file system. As soon as they are on different ones, it answers false and nothing moves, even if both paths are perfectly usable, so a caller has to copy and delete by itself.

Please make such moves succeed for files, links and folders with their contents, keeping modes and modification times. The target must never hold a half-written copy, and the source may go only once the target is in place. A move that cannot be completed still answers false and loses no data.

zmMoveFile checks its two paths, refuses a folder at the target, and then returns whether `::rename` gives 0. The comment above that return states the limit openly: rename cannot move across file systems, so such a move fails. The kernel reports this case as EXDEV, but the function folds it into the same false as every other failure. A caller therefore cannot tell a move that needs a copy from one that is really impossible.

Let me take a concrete case. The source is /dev/shm/a.txt with the text "first" and mode 0640, the target is /tmp/b.txt with the text "old", and the two folders are on different file systems. Today rename returns -1 with errno EXDEV, zmMoveFile answers false, and both files stay as they are. With the change, /tmp/b.txt holds "first" with mode 0640, /dev/shm/a.txt is gone, and the answer is true.

I keep rename as the first attempt, because it is atomic and cheap wherever it works. Only when it fails with EXDEV do I go on to a new helper, moveAcross. Any other errno still gives false without a copy, so a missing target folder or a refused permission within one file system behaves as it does now. The checks ahead of the rename do not change either, and a folder at the target is still never removed to make room.

The obvious short solution is to copy straight onto the target and then delete the source. I reject it because a full disk halfway through would leave a truncated target and destroy the file that stood there. Instead, moveAcross makes a private folder beside the target with `mkdtemp`, completes the copy in it, and renames the copy over the target. The staging folder is beside the target, so this second rename normally stays within one file system. Until it succeeds, the old target is untouched. The staging folder is removed whether or not the move works out.

For the copy itself, writeFileAtomically would be a candidate, since zmCreateFile already uses it. It takes the whole content as one string and handles a single file, so it suits neither large files nor folders. `fs::copy` with its recursive option is closer, but it does not carry over modification times, and I want to see each failure myself before anything is deleted. I therefore write a small recursive copyEntry on top of `fs::copy_file` and `fs::copy_symlink`. It recreates a link as a link, which matches how isFolder and exists look at a path with `lstat`. It sets mode and times after a folder's contents are written, because writing into the folder would otherwise change its time again.

The source is deleted at the end, so the copy should be on disk by then. copyEntry flushes each file and folder it makes, and moveAcross flushes the target's parent folder after the rename. If one of these steps fails, the function answers false and the source stays. The price is speed: a large folder takes as long as its copy and its flushes. The plug-in's functions are called on the host's main thread, so a big move between file systems blocks that thread, where it used to fail at once. I accept this, since the interface is synchronous and has no way to report progress.

Two cases could lose data or never end if I ignored them. With a bind mount, source and target can be the same file under two paths, and rename still reports EXDEV. Renaming the copy over the target would then replace the source as well, and deleting the source would remove the only copy. moveAcross therefore compares device and inode number of both paths first and answers false when they match.

The other case is a folder moved into itself. Suppose another file system is mounted at /a/m and the call moves /a to /a/m/b. Today rename fails with EXDEV and the answer is false. A naive copy would walk into its own output and repeat that without end. copyEntry gets the `stat` of the staging folder and fails as soon as the walk reaches it, so the answer is still false, the partial copy is removed and /a is intact. Comparing inodes is safer here than comparing path prefixes, because a bind mount can give the same folder two unrelated paths.

It is also better to find out early that the source cannot be removed. For a source on a read-only mount, the work would otherwise end with the target replaced and the source still there. moveAcross therefore checks write access to the source's parent folder before it copies, and copyEntry checks the same for every folder it enters. The second check also means that a copied folder can normally be cleaned up again. Removal can still fail later, for example on a mount point inside the source. In that case the answer is false and the finished target stays, because part of the source may already be gone.

Some limits remain, and they belong to the behaviour. A pipe, socket or device makes the whole move answer false. The same happens if the target's file system refuses the mode or the times. The copy belongs to the user who makes the call, so the original owner is not carried over. A folder moved onto an existing file still fails, because the second rename refuses it just as the first one would within a single file system.

Removing the staging folder and the source needs exactly what zmDeleteFile does at present: `fs::remove_all`, followed by a check that nothing remains. I move those lines into removeTree and let zmDeleteFile call it after its own checks, so its answers do not change. The new code also needs `<cerrno>` for EXDEV and `<string>` for the staging path.

The existing plug-in tests expect a plain move to succeed and a move without a source to leave the target alone, and both still hold. A new test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their `st_dev` values are equal. It should pin down the replaced text, the mode, the modification time and the missing source. It should also move a folder that contains a link, and check that a folder with a pipe in it answers false, leaves the source whole and leaves no staging folder behind.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,17 @@
 bool exists(const char* path) {
     struct stat st {};
     return ::lstat(path, &st) == 0;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Folders are removed recursively; success means nothing remains at the path.
+bool removeTree(const char* path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec && !exists(path);
 }
 
 // The copy is allocated with malloc and must be released with vantle_free_text; it is null when
@@ -42,6 +55,66 @@
     return out;
 }
 
+// The part of a path before its last name, with the slash; empty for a bare name.
+std::string parentOf(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    path.erase(path.rfind('/') + 1);
+    return path;
+}
+
+// Writes a file's or a folder's data through to the disk.
+bool flushed(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Copies a file, a link or a folder with its contents, keeping modes and times. `stage` is the
+// folder that receives the copy; a source that contains it would be copied into itself and fails.
+bool copyEntry(const fs::path& from, const fs::path& to, const struct stat& stage) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!fs::copy_file(from, to, ec)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder that could not be emptied after the copy is refused here.
+        if (sameEntry(st, stage) || ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!copyEntry(it->path(), to / it->path().filename(), stage)) return false;
+        if (ec) return false;
+    } else {
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISLNK(st.st_mode) || flushed(to);
+}
+
+// Moves between file systems: the copy is completed in a private folder beside the target and
+// renamed over the target, and only then is the source removed.
+bool moveAcross(const char* source, const char* target) {
+    struct stat from {}, to {}, staged {};
+    if (::lstat(source, &from) != 0) return false;
+    // A bind mount can show one file under both paths; removing the source would lose it.
+    if (::lstat(target, &to) == 0 && sameEntry(from, to)) return false;
+    if (::access((parentOf(source) + ".").c_str(), W_OK | X_OK) != 0) return false;
+    const std::string parent = parentOf(target);
+    std::string stage = parent + ".zmMove.XXXXXX";
+    if (!::mkdtemp(stage.data())) return false;
+    const fs::path copy = fs::path(stage) / "item";
+    const bool placed = ::lstat(stage.c_str(), &staged) == 0 && copyEntry(source, copy, staged) &&
+                        ::rename(copy.c_str(), target) == 0;
+    removeTree(stage.c_str());
+    return placed && flushed(parent + ".") && removeTree(source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +130,7 @@
 
 bool zmDeleteFile(const char* path) {
     if (!given(path) || !exists(path)) return false;
-    std::error_code ec;
-    // Folders are removed recursively; success means nothing remains at the path.
-    fs::remove_all(path, ec);
-    return !ec && !exists(path);
+    return removeTree(path);
 }
 
 bool zmGetDirectoryItems(const char* path, VantleNameList* names) {
@@ -98,8 +168,9 @@
 bool zmMoveFile(const char* source, const char* target) {
     if (!given(source) || !given(target) || !exists(source)) return false;
     if (isFolder(target)) return false;
-    // rename cannot move across file systems, so such a move fails.
-    return ::rename(source, target) == 0;
+    if (::rename(source, target) == 0) return true;
+    // rename cannot move across file systems, so such a move is a copy; other failures stand.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 // Gives an empty copy when the path or the key is missing; the result must be released with
